When PaymentItem::fromMap meets a value it cannot read, it often substitutes another one without a trace. Installment or reminder JSON text that fails to parse becomes an empty list, an unknown period name becomes customInstallments, and a bad piece in installmentMonths or reminderThresholds becomes a fixed number. When a nested list is refused, the error does not say which payment item it belongs to, nor which element was at fault. Please log a warning in these cases that names the item and the key, so damaged records can be traced. Results and exception texts must stay as they are.

The reader of a PaymentItem is tolerant by design, and I want to keep it so. The trouble is that its tolerance is silent. In nestedList, the catch for nlohmann::json::exception returns an empty list and drops the exception. A plan whose installments text is damaged therefore loads as a plan with no installments, and nothing distinguishes it from a plan that never had any.

The flat fields have the same weakness. paymentPeriodFromName turns any name it does not know into customInstallments, and intList replaces each piece that does not parse with the number it is given, which is 1 for installmentMonths and 0 for reminderThresholds. These are sensible fallbacks, but the item that comes out looks perfectly healthy. If it is saved later, toMap probably writes the substitute and the evidence is gone.

The refusals are louder, because they throw FormatError, but they are hard to trace. The depth error names neither the key nor the item. The errors for a value that is not an array and for an element that is not an object name the key only. An error from Record::fromMap is rethrown with the key in front, yet without the position of the element. In a document with many items, that leaves a lot of searching by hand.

The obvious alternative is to put the item id and the index into the exception messages. I decide against it, because callers or tests may compare those texts, and the silent substitutions throw nothing at all, so they would remain unreported. Making the substitutions throw would be worse, since records that load today would stop loading. A warning covers both groups and leaves every result and every exception as it is. Qt is already in use here, so a QLoggingCategory is the natural tool: it writes warnings by default and can be filtered by its name.

All the warnings should have one shape, so a small helper, logProblem, takes the map, the key and a description, and prints the item's id first. It reads the id with anyText, just as fromMap does. The description is streamed as a QString, which makes QDebug quote it and escape control characters, so a strange period name cannot break up the log line.

For JSON text that fails to parse, I log the length of the text and the numeric id of the library's error, but not its what() string. That string can quote the input near the fault, and an installment may hold notes or an e-mail address. As an example, take an item with id "a1" whose installments value is the seven-byte text [{"id": and nothing more. Today the list comes back empty without a word. Afterwards it is still empty, but a warning names "a1" and installments, and states 7 bytes and error 101, which is the library's number for a syntax error.

The integer lists need a way to notice a bad piece, because intList reports none. Comparing joinInts of the result with the stored text would be wrong, since harmless differences such as spaces might be flagged. Instead, I read the text a second time with a different substitute: the two lists differ only if a piece failed. The second reading is needed only when the first result contains the substitute. With "3,x" under installmentMonths, the first reading gives {3, 1} and the second gives {3, 2}, so a warning is written and the item still gets {3, 1}. With "30,7,1,0" under reminderThresholds, the 0 triggers a second reading, but both readings agree and nothing is logged.

The period check uses a similar round trip. toMap writes paymentPeriodName(period), so a known name should come back unchanged from the value it produced. For "weekly", the result is customInstallments, whose name differs from "weekly", so both names go into the warning. A missing period falls back to "oneTime" before the conversion and therefore stays quiet, which is right, because a default for an absent key is not damage.

For a refused element, I need its index, and records.size() already provides it: each earlier element has been appended exactly once, and a failing one never is. The index counts from zero, and the message says "index" to make that clear. The warning also repeats the message of the inner FormatError, so the log line can be understood by itself. The depth check runs inside the parser callback, so that lambda has to capture the map and the key. It still throws at the same depth with the same text.

A test should install a Qt message handler and pin down both sides. Damaged list text, an unknown period and a bad piece in each integer list should each give one warning containing the item id and the key, together with the same field values as today. A refused element at index 1 should give a warning with that index and an unchanged exception message. A healthy item sent through toDocumentMap and fromMap should log nothing from this category; the existing tests already check that this round trip returns an equal item.

@@ -12,6 +12,8 @@
 #include "core/utils/clock.h"
 #include "core/utils/errors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace row;
@@ -32,8 +34,31 @@
     return isNumberOne(*value);
 }
 
+Q_LOGGING_CATEGORY(lcPaymentItem, "data.paymentitem")
+
+// Warns that the value under key could not be taken as it stands, naming the item by its id. The
+// problem is streamed as a QString, so QDebug quotes it and escapes control characters.
+void logProblem(const RowMap& map, const char* key, const QString& problem) {
+    qCWarning(lcPaymentItem).nospace()
+        << "Payment item " << anyText(map, "id") << ", " << key << ": " << problem;
+}
+
+// Reads joined as intList does, and logs when a piece of it does not parse.
+QList<int> loggedIntList(const RowMap& map, const char* key, const QString& joined,
+                         int invalidPiece) {
+    QList<int> values = intList(joined, invalidPiece);
+    // Only a list that holds invalidPiece can have a failed piece, and then a second reading with
+    // another substitute gives a different list.
+    if (values.contains(invalidPiece) && intList(joined, invalidPiece + 1) != values)
+        logProblem(map, key,
+                   QStringLiteral("'%1' holds a piece that is no integer, read as %2")
+                       .arg(joined, joinInts(values)));
+    return values;
+}
+
 // A missing or null key gives an empty list, and so does JSON text that fails to parse. A value
-// that is not an array, or an element that is not an object, throws FormatError.
+// that is not an array, or an element that is not an object, throws FormatError. All of these but
+// the missing or null key are logged.
 template <typename Record> QList<Record> nestedList(const RowMap& map, const char* key) {
     const RowMap* value = find(map, key);
     if (!value)
@@ -44,32 +69,54 @@
     if (value->is_string()) {
         // A list held as JSON text: as shallow as ours, so no nesting can exhaust the stack of
         // the readers and copies that follow.
-        const auto shallow = [](int depth, RowMap::parse_event_t, RowMap&) {
+        const auto shallow = [&map, key](int depth, RowMap::parse_event_t, RowMap&) {
             // The parser calls this with the current depth on each event, so throwing here stops
             // the parse before deeper levels are built.
-            if (depth > kMaxNestedListDepth)
+            if (depth > kMaxNestedListDepth) {
+                logProblem(map, key,
+                           QStringLiteral("JSON text nests deeper than %1 levels, refused")
+                               .arg(kMaxNestedListDepth));
                 throw FormatError(QStringLiteral("Liste metni %1 düzeyden derin iç içe geçmiş")
                                       .arg(kMaxNestedListDepth));
+            }
             return true;
         };
+        const std::string& text = value->get_ref<const std::string&>();
         try {
-            parsed = RowMap::parse(value->get_ref<const std::string&>(), shallow);
-        } catch (const nlohmann::json::exception&) {
+            parsed = RowMap::parse(text, shallow);
+        } catch (const nlohmann::json::exception& error) {
+            // what() can quote the text near the fault, which may be the user's own notes, so only
+            // the length and the error number are logged.
+            logProblem(map, key,
+                       QStringLiteral("JSON text of %1 bytes fails to parse (error %2), read as an "
+                                      "empty list")
+                           .arg(qsizetype(text.size()))
+                           .arg(error.id));
             return {};
         }
         list = &parsed;
     }
-    if (!list->is_array())
+    if (!list->is_array()) {
+        logProblem(map, key, QStringLiteral("value is not a list, refused"));
         throw FormatError(QStringLiteral("'%1' bir liste olmalı").arg(QString::fromLatin1(key)));
+    }
     QList<Record> records;
     records.reserve(qsizetype(list->size()));
+    // Each element read so far was appended once, so records.size() is the index of the current one.
     for (const RowMap& element : *list) {
-        if (!element.is_object())
+        if (!element.is_object()) {
+            logProblem(map, key,
+                       QStringLiteral("element at index %1 is not an object, refused")
+                           .arg(records.size()));
             throw FormatError(
                 QStringLiteral("'%1' öğeleri nesne olmalı").arg(QString::fromLatin1(key)));
+        }
         try {
             records.append(Record::fromMap(element));
         } catch (const FormatError& error) {
+            logProblem(map, key,
+                       QStringLiteral("element at index %1 refused: %2")
+                           .arg(QString::number(records.size()), error.message()));
             // Puts the key in front of the message, so an element error "x" under "installments"
             // becomes "installments: x".
             throw FormatError(QString::fromLatin1(key) + QStringLiteral(": ") + error.message());
@@ -135,12 +182,19 @@
     item.totalAmount = optionalNumber(map, "totalAmount");
     item.currency = anyText(map, "currency", QStringLiteral("TRY"));
     // Any unknown or misspelled period name reads as customInstallments.
-    item.period = paymentPeriodFromName(anyText(map, "period", QStringLiteral("oneTime")));
+    const QString periodName = anyText(map, "period", QStringLiteral("oneTime"));
+    item.period = paymentPeriodFromName(periodName);
+    // A known name comes back unchanged from the value it gave.
+    if (const QString readAs = paymentPeriodName(item.period); readAs != periodName)
+        logProblem(map, "period",
+                   QStringLiteral("unknown name '%1', read as %2").arg(periodName, readAs));
     item.installmentCount = integer(map, "installmentCount", 1);
     const auto months = optionalText(map, "installmentMonths");
     // Missing or empty text gives an empty list; a piece that does not parse reads as 1, so "3,x"
     // gives {3, 1}.
-    item.installmentMonths = months && !months->isEmpty() ? intList(*months, 1) : QList<int>{};
+    item.installmentMonths = months && !months->isEmpty()
+                                 ? loggedIntList(map, "installmentMonths", *months, 1)
+                                 : QList<int>{};
     item.dueDayOfMonth = integer(map, "dueDayOfMonth", 1);
     item.isAutoRenew = itemFlag(map, "isAutoRenew");
     item.startDate = optionalDate(map, "startDate");
@@ -152,7 +206,9 @@
     // Missing or empty text gives the defaults {30, 7, 1, 0}; a piece that does not parse reads as
     // 0.
     item.reminderThresholds =
-        thresholds && !thresholds->isEmpty() ? intList(*thresholds, 0) : QList<int>{30, 7, 1, 0};
+        thresholds && !thresholds->isEmpty()
+            ? loggedIntList(map, "reminderThresholds", *thresholds, 0)
+            : QList<int>{30, 7, 1, 0};
     item.isArchived = itemFlag(map, "isArchived");
     item.isStopped = itemFlag(map, "isStopped");
     item.stoppedDate = optionalDate(map, "stoppedDate");
